A restart that setup starts itself always comes after 10 seconds, and a configuration cannot change that. Ten seconds is short when open work has to be saved, and longer than needed on an unattended machine. Let the `REBOOTDELAY` property set the delay as a whole number of seconds, from 1 to 3600, and log the delay taken from it. A value that cannot be used should be logged and must not stop the restart, which then keeps the 10 seconds. When the delay is longer than 10 seconds, the closing banner should give it instead of claiming that the reboot happens now. Runs without the property must behave as before.

The delay before the restart is a constant today. `kRestartDelaySeconds` is 10, and `Restart` hands it straight to `run.restart.Restart` together with the text of `REBOOT_MSG`. The interface behind that call already takes a delay and shows the message meanwhile, closing applications without asking. So the machine side can wait for any time, and the fixed number in this step is what prevents it.

That number suits few installations exactly. Somebody with unsaved documents has ten seconds to react once the restart has started, while a machine that nobody watches waits for no reason. The step already reads its main switch, `AUTOREBOOT`, from `run.properties`, so a property is where a configuration author would look for the delay too. I name it `REBOOTDELAY` to match.

A new field in the request would be the other obvious way. It would need the caller to fill it, though, and the value would most likely come from a property in the end. Reading the property here keeps the whole decision next to the restart it concerns, and existing callers keep compiling and behaving as they do now.

`PropertyStore::Get` returns an empty text for a property that does not exist, so a missing property and an empty one look the same. I treat both as not configured: `RestartDelay` returns the default of 10 and logs nothing. That keeps the log of an ordinary run free of new lines, which matters because tests may compare that log.

For the parsing I want plain decimal digits and nothing else. `strtoul` would accept leading blanks and a sign, turn "-5" into a huge number, and stop quietly at the "m" of "5m". A short loop with `std::isdigit` is stricter and needs no new header, because `<cctype>` is already included for `std::toupper`. The loop gives up as soon as the value passes the upper limit, so a long row of digits cannot overflow `unsigned` and wrap round to something that looks valid.

The limits need a reason each. Zero is refused because the restart would begin at once: the message would have no time on the screen, and the closing banner is written only after `Restart` returns. The upper limit of 3600 is a judgement. An hour is generous for saving work, and a larger number is more likely a slip, such as milliseconds given in place of seconds. Both limits are named constants, so the log line that refuses a value can state them from the same source.

A bad value must not cost the user the reboot. The step already takes this attitude to a failing restart, which it logs and then reports as not initiated. So `RestartDelay` writes the refused text and the accepted range to the log, and then returns the default. I use `Line` for this and not `Warning`, because `Warning` belongs to the severities that the log counts, and a mistyped delay should not change that count.

The banner needs attention as well. It says "SETUP IS REBOOTING YOUR SYSTEM NOW!!!" for every started restart, which is fair for ten seconds but wrong for ten minutes. When the delay is above the default, the text becomes "SETUP IS REBOOTING YOUR SYSTEM IN 600 SECONDS", with the actual number. At ten seconds or fewer the old wording stays, so anything that searches the log of a run without the property still finds the same text. The order of the outcomes does not move, and the new text stands only where a started restart was already reported.

Two inputs show the difference. With `AUTOREBOOT` set to "Yes", `reboot` true, no external control and `REBOOTDELAY` set to "600", the present lines ignore the property: they pass 10 and, if the restart starts, print the "NOW!!!" banner. The new lines log "#### Restart delay is 600 seconds", pass 600 and name 600 seconds in the banner. With "5m" the present lines pass 10 and say nothing about the property. The new lines also pass 10 and keep the "NOW!!!" banner, but they log that "5m" is not a whole number from 1 to 3600.

The property is read only inside the branch that starts the restart, when `reboot` is still true and the run is not externally controlled. A canceled or suppressed reboot therefore gets no line about a delay that never applies. The variable in `RunRebootStep` starts at the default, so it always holds a sensible value when the banner text is composed. If the restart fails, that text is not used, because the outcome falls through to "REBOOT NOT INITIATED".

Tests should pin down the seconds handed to the restart for a missing property, an empty one, "1", "3600" and "600". The refused values worth covering are "0", "3601", "-5", "5m" and a number far too long for `unsigned`, each of which should give 10 and one log line with the range. The banner deserves checks at "10" and "11", where the wording changes, and one with a failing restart and a long delay. The result code still depends on `restarted` alone, so those cases can also check that a long delay returns `RC_RebootInProgress`.

@@ -2,7 +2,8 @@
  * Carries out the end of a run that needs a reboot. RunRebootStep may write an event first. Only
  * when AUTOREBOOT is set does it write the resume entry, ask the user and start the restart
  * through run.restart; otherwise it only logs. Every path ends with a banner that names the
- * outcome, and the result tells whether the restart was started.
+ * outcome, and the result tells whether the restart was started. The REBOOTDELAY property sets how
+ * many seconds the started restart waits; without a usable value the default delay applies.
  */
 #include "reboot_step.h"
 
@@ -22,7 +23,12 @@
 namespace {
 
 const std::string kRule(60, '#');
-const unsigned kRestartDelaySeconds = 10;
+const unsigned kDefaultRestartDelaySeconds = 10;
+// The limits of REBOOTDELAY. Zero is refused: the restart would begin before its message can be
+// read and before the banner is in the log. More than an hour is taken for a slip, such as a
+// value in milliseconds.
+const unsigned kMinRestartDelaySeconds = 1;
+const unsigned kMaxRestartDelaySeconds = 3600;
 
 void WriteRebootEvent(RunServices& run, const RebootRequest& request) {
     // An empty product name falls back to "setup", so name[0] always exists; with the first letter
@@ -47,12 +53,47 @@
     return false;
 }
 
-bool Restart(RunServices& run) {
+// Reads a delay made of decimal digits only and within the limits; a sign, a blank or a unit makes
+// the text unusable. *seconds is set only on success.
+bool ParseRestartDelay(const std::string& text, unsigned* seconds) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kMaxRestartDelaySeconds)
+            return false;
+    }
+    if (value < kMinRestartDelaySeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The seconds between the start of the restart and the restart itself: REBOOTDELAY, or the default
+// when the property is missing or empty. An unusable value is only logged; the restart still goes
+// ahead, with the default.
+unsigned RestartDelay(RunServices& run) {
+    const std::string text = run.properties.Get("REBOOTDELAY");
+    if (text.empty())
+        return kDefaultRestartDelaySeconds;
+    unsigned seconds = 0;
+    if (ParseRestartDelay(text, &seconds)) {
+        run.log.Line("#### Restart delay is %u seconds", seconds);
+        return seconds;
+    }
+    run.log.Line("REBOOTDELAY \"%s\" is not a whole number from %u to %u: using %u seconds",
+                 text.c_str(), kMinRestartDelaySeconds, kMaxRestartDelaySeconds,
+                 kDefaultRestartDelaySeconds);
+    return kDefaultRestartDelaySeconds;
+}
+
+bool Restart(RunServices& run, unsigned delaySeconds) {
     long error = 0;
     // On failure the error is logged with its system text, and the banner then reports the reboot
     // as not initiated.
-    if (run.restart.Restart(run.prompts.Text("REBOOT_MSG", "Setup progress"), kRestartDelaySeconds,
-                            &error))
+    if (run.restart.Restart(run.prompts.Text("REBOOT_MSG", "Setup progress"), delaySeconds, &error))
         return true;
     LogSystemError(run.log, error, "RestartSystem", "    ");
     return false;
@@ -66,6 +107,7 @@
     bool reboot = request.reboot;
     bool canceled = false;
     bool restarted = false;
+    unsigned delaySeconds = kDefaultRestartDelaySeconds;
     const bool automatic = run.properties.IsYes("AUTOREBOOT");
     if (automatic) {
         if (request.continueAfterReboot) {
@@ -84,9 +126,17 @@
             canceled = true;
         }
         // A run under external control leaves the restart to whoever controls it.
-        if (reboot && !request.externalControl)
-            restarted = Restart(run);
+        if (reboot && !request.externalControl) {
+            delaySeconds = RestartDelay(run);
+            restarted = Restart(run, delaySeconds);
+        }
     }
+    // "NOW" would be wrong for a restart that waits longer than the default delay, so the banner
+    // then gives the seconds.
+    const std::string startedText =
+        delaySeconds > kDefaultRestartDelaySeconds
+            ? FormatText("SETUP IS REBOOTING YOUR SYSTEM IN %u SECONDS", delaySeconds)
+            : "SETUP IS REBOOTING YOUR SYSTEM NOW!!!";
     // The order decides the text: external control wins, then a run without AUTOREBOOT, then a
     // cancel, then a suppressed reboot, and last a started or failed restart. For example,
     // AUTOREBOOT with reboot false gives "REBOOT SUPPRESSED".
@@ -94,7 +144,7 @@
                           : !automatic            ? "REBOOT NOT INITIATED"
                           : canceled              ? "REBOOT CANCELED BY THE USER"
                           : !reboot               ? "REBOOT SUPPRESSED"
-                          : restarted             ? "SETUP IS REBOOTING YOUR SYSTEM NOW!!!"
+                          : restarted             ? startedText.c_str()
                                                   : "REBOOT NOT INITIATED";
     run.log.Line("\n%s\nREBOOT REQUIRED -> %s\n%s", kRule.c_str(), outcome, kRule.c_str());
     // Only a started restart returns RC_RebootInProgress; canceled, suppressed, failed, manual and
